When a tree command fails, the message often hides the cause. Any component error raised while looking up a registry tree is reported as a missing name, even if the name is fine. A lookup that returns no object fails later with an unrelated error. If a registry tree's file cannot be read, the message does not say which tree or registry points at it, and a file-based tree with no path is checked as if the empty path were a file. A component error without a usable description prints as nothing. Each of these messages should state the actual problem. The existing wording for an unknown tree name must stay.

The most misleading spot is the registry lookup in `openTree`. The `catch (const Error&)` around the read of `Item` discards the error and always says that the registry has no tree of that name. That is right for an unknown name and wrong for everything else. A type mismatch from `toObject()`, or an error raised by the collection for its own reasons, sends the user off to check spelling that may already be correct.

The platform has a fixed number for a missing key, `errors::kInvalidArgument`, which is 5, and its keyed collection raises that number for a key it does not hold. So I can separate the two cases by `error.code()`. For 5 the old sentence stays, character for character. For any other number the message says that the tree cannot be got and appends `describe(error)`. I infer that the `Trees` collection follows this rule for unknown names; that still has to be checked with a registry lookup of a name that does not exist.

As an example, take the registry `/site/trees.ini`, the tree name `menu` and a lookup that raises error 13 with the description "Type mismatch". Today the user reads `/site/trees.ini has no tree named 'menu'`. With the new lines the user reads `cannot get tree 'menu' of /site/trees.ini: Type mismatch`. If the lookup raises 5 instead, both versions give the first sentence.

I considered a bare `throw;` for the other errors, since component problems normally arrive as `Error`. However, a text such as "Type mismatch" on its own says nothing about where it happened, and this lookup already turns its errors into `Failure`. Keeping `Failure` means the exception type does not change for the commands that call `openTree`, and the message can carry the tree and the registry. Going through `describe` also keeps connection-string passwords masked, because its result passes through `maskConnectString`.

There is a second way for the lookup to miss. `toObject()` gives an empty reference for an empty or null value, and no exception is raised at that point. The present code then hands the empty `tree` to `requireReadableStore`, where the read of `DataSource` raises 91, object not set. I test `tree` after the lookup, so an empty result gets the same missing-name message. This also lets the catch block simply fall through for number 5, so the sentence is written once.

The file check needs context too, but only for registry trees. With a new tree the user has just typed the path on the command line. With a registry tree the path comes from an entry inside the registry file, so a message about the path alone does not tell the user what to correct. I therefore call `requireReadableStore` in each branch, and in the registry branch I catch `Failure` and append the tree name and the registry file in parentheses. The original text stays at the front, so anything that matches its beginning still matches. Messages for a tree made from the store options do not get this addition.

An empty `PhysicalPath` deserves its own sentence. Today `requireReadableStore` passes it to `requireReadableFile` like any other value, and the resulting text probably has a gap where the path belongs. The new check says `cannot read the tree: it has no PhysicalPath`, and a registry tree gets the same parenthesis after it. I put the check in `requireReadableStore` and not in `requireReadableFile`, because only the former knows that the value came from a tree property. Trees from another source, such as ODBC, still pass unchecked.

The last gap is in `describe`. An error whose description is empty, or holds only spaces, colons and trailing line breaks, comes out as an empty string, which leaves a command with nothing to print. Since the lookup message now ends with that result, it would also end in a bare colon. I fall back to the number, plus the source when there is one. For code 0x8004044C, source `Quorvel.Tree` and description `" : "`, the result today is empty and becomes `error 0x8004044C from Quorvel.Tree`. Number 91 with no source and no description becomes `error 91`.

The number is printed in hex when `number()` is negative and in decimal otherwise. Library and host codes have the high bit set and are recognised by their hex form, while the small platform numbers such as 5 or 91 are known in decimal. The fallback is assigned to `text` rather than returned, so it passes through the same masking as every other description. `std::snprintf` needs `<cstdio>`, and I include `platform_errors.h` directly because the code now names one of its constants.

Tests should pin down the unchanged sentence for an unknown tree name, and the registry and tree name in the message for a registry entry whose file is missing. They should also cover a text tree without a path, with its exact sentence. For `describe`, I want one case with a blank description and a source, one without a source, and one ordinary description such as `" : cannot open\r\n"` that still gives `cannot open`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "platform/automation/class_info.h"
 #include "platform/automation/error.h"
 #include "platform/automation/late_bound.h"
+#include "platform/automation/platform_errors.h"
 #include "platform/data/connect_string.h"
 #include "platform/page/scripting_context.h"
 
@@ -30,19 +32,32 @@
 // Server.MapPath of relative paths, which a tree command never uses.
 constexpr const char* kPagePath = "/quorvel-tree";
 
+// Stands in for a description that says nothing: the number, in hex for library and host codes
+// (negative as signed values) and in decimal for the platform's small ones, and the source when
+// it is known.
+std::string describeNumber(const Error& error) {
+    char number[16];
+    std::snprintf(number, sizeof number, error.number() < 0 ? "0x%08X" : "%u", error.code());
+    std::string text = std::string("error ") + number;
+    if (!error.source().empty()) text += " from " + error.source();
+    return text;
+}
+
 void let(const Ref<Object>& target, std::string_view name, const std::string& value) {
     late_bound::let(target, name, Variant(value));
 }
 
 }  // namespace
 
-// Strips every leading space and colon, so " : cannot open\r\n" becomes "cannot open". Text of
-// nothing else becomes empty. Line breaks inside the text turn into spaces.
+// Strips every leading space and colon, so " : cannot open\r\n" becomes "cannot open". When that
+// leaves nothing, the error's number and source are given instead, so the result is never empty.
+// Line breaks inside the text turn into spaces.
 std::string describe(const Error& error) {
     std::string text = error.description();
     size_t begin = text.find_first_not_of(" :");
     text.erase(0, begin == std::string::npos ? text.size() : begin);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n')) text.pop_back();
+    if (text.empty()) text = describeNumber(error);
     for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
     return maskConnectString(text);
@@ -102,11 +117,15 @@
 }
 
 // Asks the tree itself rather than the options, so registry trees are covered as well. An empty
-// source counts as a file; an ODBC tree passes unchecked.
+// source counts as a file; an ODBC tree passes unchecked. A missing path is reported as such,
+// since a message about the file "" would not tell what to mend.
 void TreeSession::requireReadableStore(const Ref<Object>& tree) {
     const std::string source = late_bound::read(tree, "DataSource").toText();
-    if (source.empty() || source == "TEXT" || source == "QVE")
-        requireReadableFile(late_bound::read(tree, "PhysicalPath").toText());
+    if (source.empty() || source == "TEXT" || source == "QVE") {
+        const std::string path = late_bound::read(tree, "PhysicalPath").toText();
+        if (path.empty()) throw Failure("cannot read the tree: it has no PhysicalPath");
+        requireReadableFile(path);
+    }
 }
 
 Ref<Object> TreeSession::openTree() {
@@ -117,17 +136,28 @@
         std::vector<Variant> args{Variant(store_.ini)};
         registry->invoke("OpenDb", MemberKind::Method, args);
         Ref<Object> trees = late_bound::read(registry, "Trees").toObject();
-        // Whatever Error the lookup raises is reported as a missing name.
+        // An unknown name is raised as a missing key. Any other Error means that something else
+        // went wrong, so its own words are passed on.
         try {
             tree = late_bound::read(trees, "Item", Variant(store_.treeName)).toObject();
-        } catch (const Error&) {
-            throw Failure(store_.ini + " has no tree named '" + store_.treeName + "'");
+        } catch (const Error& error) {
+            if (error.code() != errors::kInvalidArgument)
+                throw Failure("cannot get tree '" + store_.treeName + "' of " + store_.ini + ": " + describe(error));
+        }
+        // Still empty after a missing key, and after a lookup that gave no object.
+        if (!tree) throw Failure(store_.ini + " has no tree named '" + store_.treeName + "'");
+        // The path stands in the registry and not on the command line, so the message also says
+        // whose path it is.
+        try {
+            requireReadableStore(tree);
+        } catch (const Failure& failure) {
+            throw Failure(std::string(failure.what()) + " (tree '" + store_.treeName + "' of " + store_.ini + ")");
         }
     } else {
         tree = create("Quorvel.Tree");
         configure(tree);
+        requireReadableStore(tree);
     }
-    requireReadableStore(tree);
     return tree;
 }
 
